The synthetic trees lack a layout that is common in real code: a module with one header that includes all its others, which the rest of the program includes in its place. In both present shapes a file includes the very header whose type it uses, so the dependency pass is never measured on finding a type behind a catch-all include.

Please add `--shape umbrella`, where modules end in such a header and sources and higher modules go through it once it exists. Trees for the `layered` and `modular` shapes must stay byte for byte what they are for the same arguments.

The generator knows two shapes, held as the boolean `modular` in `Options`. In both, `main` builds a vector of header numbers called `included`, and that vector serves two purposes. `headerText` and `sourceText` turn each number into an `#include` line, and then turn the same number into a use of the type `T` with that number. A direct include is therefore always justified by a type that the named header defines itself.

That identity is what makes the present trees too kind to a dependency pass. The only use that does not match a direct include is the pointer member `other`. It points at a random earlier header, which may or may not be reachable. No file includes one header on purpose in order to use a type that another header defines, although that is exactly how a catch-all header is used.

The cause is in the data that `main` passes around, so a third branch in the include selection is not enough. If a source received the number of a catch-all header, `sourceText` would write `lib::T` with that number, and this type should not exist. I need to carry two numbers per include: the header named and the header whose type is used. A small struct `Include` with `header` and `type` does that. For the two existing shapes the fields are always equal.

I considered letting the catch-all header define a struct like every other header, which would leave the text functions alone. It defeats the purpose, because each include would again be justified by the header's own type. It would also give that struct one member per included header, hundreds of them, and every second one would be held by value. The new header should contain include lines and, if requested, its guard, and nothing else.

For placement, I make the umbrella the last header of its module. It can then include everything from the start of the module up to itself, and the tree stays acyclic because every include still points to a lower number. It also keeps the ordinary numbering, so no new naming scheme is needed. The headers inside a module pick only from earlier headers of the same module, so they can never pick their own umbrella.

The selection logic in `main` already mixes module bookkeeping with file writing, and a third shape would make that worse. I move it into a class `Planner`, which holds the module starts, the end of the current module and the list of umbrellas written so far. `main` keeps the choice between source and header, the counters and the calls to `write`. The boolean becomes an enum `Shape`, in the same form as the `Guard` enum next to it.

The strictest constraint is that existing trees must not change. The tree follows from one random sequence, so each draw must happen in the same order as today. The first module length is drawn before the loop, even for the layered shape, and the `Planner` constructor keeps that draw in that position. A new module still begins only when the next header is planned, not when the previous module fills up. Starting it earlier would move a draw ahead of the `random.below(5)` that decides between source and header, and every later modular file could differ.

The choice of a header from a lower module needs the same care. Today it draws `lower`, then calls `pick` for one value between two entries of `moduleStart`. In `fromModule` I replace that call by a single `random.below` over the same range, added to the module start. The first value that `pick` draws cannot be a repeat, so `pick` probably makes one draw there and the result is the same. A comparison of modular trees has to confirm this.

Starting modules late has a consequence for the new shape. Between the umbrella and the next header, sources may be written while `moduleStart` does not yet show that the module is complete. If sources relied on its size, they could fall back to the latest headers and pick the umbrella as if it had a type. I therefore record each umbrella in its own list as soon as it is planned, and sources consult that list. While it is empty, they choose among the latest headers as they do now, and no umbrella can be among those.

The pointer member is the other place where an umbrella could be mistaken for a type. `elsewhere` is drawn from up to 300 earlier headers, and one or more of these may be umbrellas. When the draw hits one, I step back to the header before it. That header always belongs to the same module and defines a type, because a module has at least 200 headers. The target can then be 301 headers back instead of 300, which does no harm, and the opening comment says that the pointer names the header before the umbrella.

Suppose the first module length is drawn as 250. With `--shape modular`, header 249 is an ordinary header with 1 to 3 includes from its module and its own struct `T249`. With `--shape umbrella`, header 249 includes headers 0 to 248, which makes 249 include lines, and it defines no type. A source written right after it then has a single include, that of header 249, and uses for example `lib::T17`. Today the value `umbrella` fails the `--shape` condition in `parse`, which accepts only `layered` and `modular`.

When a later module exists, half of its headers also reach down to a lower module. In the modular shape such a header might include header 17 and hold a `T17`. In the umbrella shape it includes header 249 and still holds a `T17`, so the type comes from one of the 249 headers behind the include. With `--guards ifndef`, the umbrella must close its guard although it has no namespace block. I compute the ending once in `headerText`, so that the early return for umbrellas and the normal return share it.

A small `--files` value may end the run before the first module is complete. The tree then has no umbrella, and its sources include headers directly. The last module of a larger tree may likewise lack one. I accept this, because the alternative is to shorten a module to fit the file count, which would make a tree differ from the beginning of a larger one. The totals line needs no new field, since umbrellas are headers and their include lines count as includes.

The first thing a test should pin down is identity: for a few seeds, with and without guards, the layered and modular trees must match those from before the change in every byte. For the new shape, it should check that each umbrella includes exactly the other headers of its module and defines nothing. It should also check that no file names a type whose number belongs to an umbrella. Finally, each source written after the first umbrella should include only umbrellas and use one type from the module behind each. The usage text and the opening comment have to mention the new value as well.

@@ -1,13 +1,15 @@
 // orrisgate-layeredtree: writes a synthetic C++ tree whose headers include
 // and use each other, for measuring the dependency pass at scale.
 //
-//     orrisgate-layeredtree ROOT --files N [--seed N] [--shape layered|modular]
+//     orrisgate-layeredtree ROOT --files N [--seed N]
+//                           [--shape layered|modular|umbrella]
 //                           [--guards none|ifndef|once]
 //
 // The tree is a function of its arguments alone. ROOT (created if missing,
 // expected empty) receives N files: about one in five a source (*.cpp), the
-// rest headers (*.h), 200 to a folder. Every header (with no include guard
-// unless --guards asks for #ifndef guards or #pragma once) defines a struct
+// rest headers (*.h), 200 to a folder. Headers have no include guard unless
+// --guards asks for #ifndef guards or #pragma once. Every header but an
+// umbrella (see the shapes) defines a struct
 // (every third one a class derived from it too) in namespace `lib`, whose
 // members use the types of the headers it includes and, by a pointer, that
 // of one more of the 300 headers before it, which it may see through its
@@ -17,10 +19,17 @@
 //   it, so what a header sees through its includes grows with the tree;
 // - modular: the headers form modules of 200 to 400; each includes 1 to 3
 //   earlier headers of its own module and, one time in two, one header of a
-//   lower module.
+//   lower module;
+// - umbrella: modules as in modular, but the last header of each is an
+//   umbrella, which includes all the others of its module and defines nothing.
+//   A lower module is included by its umbrella, for the type of one header
+//   behind it. A pointer that would name an umbrella's type names that of the
+//   header before it.
 //
 // Each source includes 1 to 4 of the 300 latest headers and uses their types
-// in a function. Includes are written relative to ROOT ("d0001/h0000123.h"),
+// in a function; once there are umbrellas, it includes up to 4 of them instead
+// and uses one type behind each.
+// Includes are written relative to ROOT ("d0001/h0000123.h"),
 // so ROOT alone resolves them. On success one line goes to standard output:
 //
 //     files=F headers=H sources=S includes=I
@@ -47,7 +56,7 @@
     fs::path root;
     std::uint64_t seed = 1;
     std::size_t files = 10000;
-    bool modular = false;
+    enum class Shape { layered, modular, umbrella } shape = Shape::layered;
     enum class Guard { none, ifndef, once } guard = Guard::none;
 };
 
@@ -88,39 +97,129 @@
         throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
 }
 
-std::string headerText(std::size_t header, const std::vector<std::size_t>& included, std::size_t seenElsewhere,
-                       Options::Guard guarded)
+// One #include of a written file: the header it names, and the header whose
+// type the file then uses. They differ only when the one named is an umbrella.
+struct Include {
+    std::size_t header;
+    std::size_t type;
+};
+
+struct HeaderPlan {
+    std::vector<Include> included;
+    std::size_t elsewhere = 0; // the header whose type the pointer member names
+    bool umbrella = false;     // only includes: no type, so no pointer member
+};
+
+// Chooses what each file includes. Headers are planned in the order of their
+// numbers; `headers` is always the count of those already written.
+class Planner {
+public:
+    Planner(Random& generator, Options::Shape treeShape)
+        : random(generator), shape(treeShape), moduleEnd(200 + generator.below(201))
+    {
+    }
+
+    HeaderPlan planHeader(std::size_t headers)
+    {
+        HeaderPlan plan;
+        if (shape == Options::Shape::layered) {
+            plan.included = latest(headers);
+        } else {
+            if (headers == moduleEnd) {
+                moduleStart.push_back(headers);
+                moduleEnd = headers + 200 + random.below(201);
+            }
+            if (shape == Options::Shape::umbrella && headers + 1 == moduleEnd) {
+                for (std::size_t other = moduleStart.back(); other < headers; ++other)
+                    plan.included.push_back({other, other});
+                plan.umbrella = true;
+                umbrellas.push_back(headers);
+                return plan;
+            }
+            plan.included = direct(moduleStart.back(), headers, 1 + random.below(3));
+            if (moduleStart.size() > 1 && random.below(2) == 0)
+                plan.included.push_back(fromModule(random.below(moduleStart.size() - 1)));
+        }
+        plan.elsewhere = headers == 0 ? 0 : headers - 1 - random.below(std::min(headers, window));
+        if (std::binary_search(umbrellas.begin(), umbrellas.end(), plan.elsewhere))
+            --plan.elsewhere;
+        return plan;
+    }
+
+    std::vector<Include> planSource(std::size_t headers)
+    {
+        if (umbrellas.empty())
+            return latest(headers);
+        std::vector<Include> included;
+        for (std::size_t module : pick(random, 0, umbrellas.size(), 1 + random.below(4)))
+            included.push_back(fromModule(module));
+        return included;
+    }
+
+private:
+    // Headers from [low, high), each included for its own type.
+    std::vector<Include> direct(std::size_t low, std::size_t high, std::size_t count)
+    {
+        std::vector<Include> included;
+        for (std::size_t header : pick(random, low, high, count))
+            included.push_back({header, header});
+        return included;
+    }
+
+    std::vector<Include> latest(std::size_t headers)
+    {
+        return direct(headers > window ? headers - window : 0, headers, 1 + random.below(4));
+    }
+
+    // A type of a complete module, by its umbrella if the shape has them.
+    Include fromModule(std::size_t module)
+    {
+        const bool behind = shape == Options::Shape::umbrella;
+        const std::size_t end = behind ? umbrellas[module] : moduleStart[module + 1];
+        const std::size_t type = moduleStart[module] + random.below(end - moduleStart[module]);
+        return {behind ? end : type, type};
+    }
+
+    Random& random;
+    Options::Shape shape;
+    std::vector<std::size_t> moduleStart{0}; // the first header of each module
+    std::size_t moduleEnd;
+    std::vector<std::size_t> umbrellas; // ascending, one for each complete module
+};
+
+std::string headerText(std::size_t header, const HeaderPlan& plan, Options::Guard guarded)
 {
     const std::string guard = "LIB_H" + number(header, 7);
+    const std::string ending = guarded == Options::Guard::ifndef ? "\n#endif\n" : "";
     std::string text = guarded == Options::Guard::ifndef ? "#ifndef " + guard + "\n#define " + guard + "\n"
                        : guarded == Options::Guard::once ? "#pragma once\n"
                                                          : "";
-    for (std::size_t other : included)
-        text += "#include \"" + headerPath(other) + "\"\n";
+    for (const Include& include : plan.included)
+        text += "#include \"" + headerPath(include.header) + "\"\n";
+    if (plan.umbrella)
+        return text + ending;
     text += "\nnamespace lib {\n\nstruct T" + std::to_string(header) + " {\n";
-    for (std::size_t at = 0; at < included.size(); ++at)
-        text += "    T" + std::to_string(included[at]) + (at % 2 ? "* " : " ") + "m" + std::to_string(at) + ";\n";
-    if (seenElsewhere != header)
-        text += "    T" + std::to_string(seenElsewhere) + "* other;\n";
+    for (std::size_t at = 0; at < plan.included.size(); ++at)
+        text += "    T" + std::to_string(plan.included[at].type) + (at % 2 ? "* " : " ") + "m" + std::to_string(at) + ";\n";
+    if (plan.elsewhere != header)
+        text += "    T" + std::to_string(plan.elsewhere) + "* other;\n";
     text += "    int value = " + std::to_string(header % 97) + ";\n};\n";
     if (header % 3 == 0)
         text += "\nclass U" + std::to_string(header) + " : public T" + std::to_string(header) +
                 " {\npublic:\n    int size() const { return value; }\n};\n";
     text += "\n} // namespace lib\n";
-    if (guarded == Options::Guard::ifndef)
-        text += "\n#endif\n";
-    return text;
-}
-
-std::string sourceText(std::size_t source, const std::vector<std::size_t>& included)
+    return text + ending;
+}
+
+std::string sourceText(std::size_t source, const std::vector<Include>& included)
 {
     std::string text;
-    for (std::size_t header : included)
-        text += "#include \"" + headerPath(header) + "\"\n";
+    for (const Include& include : included)
+        text += "#include \"" + headerPath(include.header) + "\"\n";
     text += "\nint run" + std::to_string(source) + "()\n{\n    int sum = 0;\n";
     for (std::size_t at = 0; at < included.size(); ++at) {
         const std::string local = "x" + std::to_string(at);
-        text += "    lib::T" + std::to_string(included[at]) + " " + local + ";\n    sum += " + local + ".value;\n";
+        text += "    lib::T" + std::to_string(included[at].type) + " " + local + ";\n    sum += " + local + ".value;\n";
     }
     text += "    return sum;\n}\n";
     return text;
@@ -138,8 +237,10 @@
             options.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (flag == "--files")
             options.files = std::strtoull(value.c_str(), nullptr, 10);
-        else if (flag == "--shape" && (value == "layered" || value == "modular"))
-            options.modular = value == "modular";
+        else if (flag == "--shape" && (value == "layered" || value == "modular" || value == "umbrella"))
+            options.shape = value == "layered" ? Options::Shape::layered
+                            : value == "modular" ? Options::Shape::modular
+                                                 : Options::Shape::umbrella;
         else if (flag == "--guards" && (value == "none" || value == "ifndef" || value == "once"))
             options.guard = value == "none" ? Options::Guard::none
                             : value == "ifndef" ? Options::Guard::ifndef
@@ -156,7 +257,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: orrisgate-layeredtree ROOT --files N [--seed N] [--shape layered|modular] [--guards none|ifndef|once]\n";
+        std::cerr << "usage: orrisgate-layeredtree ROOT --files N [--seed N] [--shape layered|modular|umbrella] [--guards none|ifndef|once]\n";
         return 2;
     }
     try {
@@ -164,36 +265,19 @@
         std::size_t headers = 0;
         std::size_t sources = 0;
         std::size_t includes = 0;
-        // Modules, for the modular shape: the first header of each.
-        std::vector<std::size_t> moduleStart{0};
-        std::size_t moduleEnd = 200 + random.below(201);
+        Planner planner(random, options.shape);
         for (std::size_t written = 0; written < options.files; ++written) {
             if (headers > 0 && random.below(5) == 0) {
-                const auto included =
-                    pick(random, headers > window ? headers - window : 0, headers, 1 + random.below(4));
+                const auto included = planner.planSource(headers);
                 includes += included.size();
                 write(options.root / ("s" + number(sources / perFolder, 4)) / ("s" + number(sources, 7) + ".cpp"),
                       sourceText(sources, included));
                 ++sources;
                 continue;
             }
-            std::vector<std::size_t> included;
-            if (!options.modular) {
-                included = pick(random, headers > window ? headers - window : 0, headers, 1 + random.below(4));
-            } else {
-                if (headers == moduleEnd) {
-                    moduleStart.push_back(headers);
-                    moduleEnd = headers + 200 + random.below(201);
-                }
-                included = pick(random, moduleStart.back(), headers, 1 + random.below(3));
-                if (moduleStart.size() > 1 && random.below(2) == 0) {
-                    const std::size_t lower = random.below(moduleStart.size() - 1);
-                    included.push_back(pick(random, moduleStart[lower], moduleStart[lower + 1], 1).front());
-                }
-            }
-            const std::size_t elsewhere = headers == 0 ? 0 : headers - 1 - random.below(std::min(headers, window));
-            includes += included.size();
-            write(options.root / headerPath(headers), headerText(headers, included, elsewhere, options.guard));
+            const HeaderPlan plan = planner.planHeader(headers);
+            includes += plan.included.size();
+            write(options.root / headerPath(headers), headerText(headers, plan, options.guard));
             ++headers;
         }
         std::cout << "files=" << headers + sources << " headers=" << headers << " sources=" << sources
